The test for exporting dimension styles onto an existing file misjudges who asks about replacing it. Any dot in the typed name counts as another suffix, so refusing to replace a typed "old.dim" leaves the save dialog open. The checks afterwards are also too weak: a replaced file only has to begin with the right line, and a refusal does not check for nil or an untouched state file. Please cover "old.dim" with both answers and a bare name answered Yes, and pin the exact file contents, the LISP answer and the state file for either answer.

The test replacingAFileIsAsked drives the export dialog, types a name in the save dialog and answers the question about an existing file. There are two possible askers. The save dialog asks itself when it hands over a name ending in .dim, whether the user typed that suffix or the dialog supplied it. For a name with another suffix, .dim goes after it and the question comes once the save dialog has closed. The script has to know which case applies, because a save dialog that gets No to its own question stays open and must be cancelled.

The present condition for that is `!typed.contains('.')`. It is right for "old", which has no dot, and for "old.v2", whose .dim comes later. It is wrong for "old.dim". That name contains a dot, so the script does not cancel, although the save dialog is the one asking, just as it is for "old". The mistake stays hidden because the data has no "old.dim" row.

Take "old.dim" with the answer No. Under the present lines `contains('.')` is true, `files.cancel()` is not scripted, and the save dialog remains open after No with no action left for it. ModalDriver treats a modal window left open beyond its timeout as a failure, so the row would fail although the program behaves correctly. With the new condition the suffix is "dim", `askedBySaveDialog` is true, the save dialog is cancelled, and the script goes on to `buttonCancel`.

I decide by suffix, using QFileInfo, which the test already uses. An empty suffix or "dim" means the save dialog asks; "v2" means it does not. Another data column saying who asks would also work, but it would repeat in every row something that follows from the typed name, and a wrong entry there would be as easy to miss as the present condition.

The second weakness is the check after Yes. The existing file holds "keep me", which is 7 bytes, and the result only has to start with the first line of the Standard block. An export that wrote over the old bytes without shortening the file would pass: the old content is far shorter than the export, so nothing of it could remain, and `startsWith` would not look at the end anyway. Both the content put there beforehand and the comparison have to change, because either one alone still lets that fault through.

I therefore fill the existing file with "keep me" and a line end repeated 100 times, which makes 900 bytes. The Standard block exported with CR LF line ends is 107 bytes. If an export left the tail in place, the file would still be 900 bytes long and would still start correctly, so the present check would accept it. The new comparison with `crlf(kStandardBlock)` rejects it, because it requires those 107 bytes and nothing after them. It also catches a wrong or missing line later in the block.

The checks after No are loose too. `QCOMPARE(r.isVoid(), replace)` only says that the answer is not void, so an integer or a string would pass. The script ends with `buttonCancel`, and refusedExportsStayOpen already expects nil and an unchanged state file after a refused export followed by that button. The same should hold here, so I take the state file's bytes before the call and compare them afterwards, alongside `isNil()`. The `isVoid()` comparison stays. After Yes I do not assert that `isNil()` is false, because how it treats a void result would still have to be checked.

After Yes the state file should hold what any successful export leaves: the byte-order mark, the selected styles, an empty action and the two text style options. The test exportsTheSelectedStyles already spells that text out inline. I move it into `savedState`, so both tests expect the same bytes. The function sorts its own copy of the style names, which keeps the expected order A to Z as before. For the replacement rows it gets the single name "Standard" and the full text option, because the state is written with `writeState(true)`.

The Standard block is handled the same way. It is a local constant in the data of exportsTheSelectedStyles, and the replacement test now needs the same text. A shared `kStandardBlock` avoids a second copy that could drift from the first. The content of the existing rows does not change. I prefer this to cutting the block out of `kSource` by searching for its start and end, because then the expected value would rest on a small parser of the kind the test is meant to check.

When the typed name differs from the written one, I also check that no file exists under the typed name. For "old" and "old.v2" this shows that only the .dim file is touched. For "old.dim" the two names are equal, and the file must of course exist, so the check is skipped there.

The new rows are "old" with Yes and "old.dim" with No and with Yes. Each of them gets its question from the save dialog, and each should pass with the program as it is, since the save dialog sees the same old.dim for both spellings. I leave "old.v2" with No out of the rows: whether the export then asks for a name again or goes straight back to the style dialog has to be checked first, and a guessed script would prove nothing.

Only the tests change, so nothing is different for users of the dialog. What they should pin down afterwards is simple: Yes gives exactly the new export and the saved selection, No gives nil and leaves both files byte for byte as they were, and neither depends on whether the user typed .dim. I also wrap the writing of the existing file in QVERIFY, because a failed write there would mean no question appears, and the driver's complaint about an unused block would hide the real reason.

@@ -38,6 +38,23 @@
 {
     return text.replace("\n", "\r\n") + "\r\n";
 }
+
+// The source's first style as an export with the full text style copies it, before crlf().
+const QByteArray kStandardBlock = "DIMENSION_STYLE_NAME Standard\n"
+                                  "HIDDEN 1\n"
+                                  "DIMASZ 2.5\n"
+                                  "DIMTXSTY Standard\n"
+                                  "DIMTXT_FONT txt.shx\n"
+                                  "END_OF_STYLE";
+
+// The state file after an export: it lists the selection as the table shows it once sorted
+// A to Z, whatever the order the styles were picked in.
+QByteArray savedState(QStringList styles, bool fullText)
+{
+    std::sort(styles.begin(), styles.end());
+    return utf8Bom() + "lststyles=" + styles.join('^').toUtf8() + "^\n!action!=\n"
+        + (fullText ? "rbnametext=FALSE\nrbfulltext=TRUE\n" : "rbnametext=TRUE\nrbfulltext=FALSE\n");
+}
 } // namespace
 
 class TestDimStyleExport : public QObject
@@ -67,13 +84,11 @@
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<bool>("fullText");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray standard = "DIMENSION_STYLE_NAME Standard\nHIDDEN 1\nDIMASZ 2.5\nDIMTXSTY Standard\n"
-                                    "DIMTXT_FONT txt.shx\nEND_OF_STYLE";
         const QByteArray iso = "DIMENSION_STYLE_NAME Iso 25 mm\nHIDDEN 2\nDIMLT CENTER 9\n*CENTER,C\nDIMGAP 0.6\n"
                                "NOVARIABLE\nEND_OF_STYLE";
         const QByteArray arch = "DIMENSION_STYLE_NAME Arch\nHIDDEN 3\nDIMTXT_FONT arch.shx\nDIMSCALE 100";
         QTest::newRow("three, full text style") << QStringList{"Iso 25 mm", "Arch", "Standard"} << true
-                                                << crlf(iso + "\n" + arch + "\n" + standard);
+                                                << crlf(iso + "\n" + arch + "\n" + kStandardBlock);
         QTest::newRow("text style name only") << QStringList{"Arch", "Standard"} << false
                                               << crlf("DIMENSION_STYLE_NAME Arch\nHIDDEN 3\nDIMSCALE 100\n"
                                                       "DIMENSION_STYLE_NAME Standard\nHIDDEN 1\nDIMASZ 2.5\n"
@@ -104,11 +119,7 @@
         QVERIFY(r.isVoid());
         QVERIFY(!QFileInfo::exists(out));
         QCOMPARE(readBytes(out + ".dim"), expected);
-        // The state file lists the selection as the table shows it (sorted A to Z).
-        QStringList sorted = selection;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(readBytes(state), "\xEF\xBB\xBFlststyles=" + sorted.join('^').toUtf8() + "^\n!action!=\n"
-                     + (fullText ? "rbnametext=FALSE\nrbfulltext=TRUE\n" : "rbnametext=TRUE\nrbfulltext=FALSE\n"));
+        QCOMPARE(readBytes(state), savedState(selection, fullText));
     }
 
     // The save dialog adds ".dim", so its own question covers the file written; a name with
@@ -119,6 +130,10 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("answer");
         QTest::newRow("no suffix, keep") << "old" << "old.dim" << "No";
+        QTest::newRow("no suffix, replace") << "old" << "old.dim" << "Yes";
+        // The suffix typed by hand: the same file and the same question as without it.
+        QTest::newRow("dim suffix, keep") << "old.dim" << "old.dim" << "No";
+        QTest::newRow("dim suffix, replace") << "old.dim" << "old.dim" << "Yes";
         QTest::newRow("other suffix, replace") << "old.v2" << "old.v2.dim" << "Yes";
     }
 
@@ -128,25 +143,39 @@
         QFETCH(QString, written);
         QFETCH(QString, answer);
         const QString state = writeState(true);
-        writeBytes(m_host->path(written), "keep me");
+        const QByteArray stateBefore = readBytes(state);
+        // Longer than the export, so that anything left of it after replacing shows.
+        const QByteArray before = QByteArray("keep me\r\n").repeated(100);
+        QVERIFY(writeBytes(m_host->path(written), before));
         const bool replace = answer == "Yes";
         ModalDriver driver;
         auto& dialog = driver.expect("Dlg_QT_ExchangedDimensionStyle").select("lstStyles", {0}).click("selectfile");
         if (!replace)
             dialog.click("buttonCancel");
         auto& files = driver.expect("QFileDialog").choose(m_host->path(typed));
-        // Asked by the save dialog itself, it stays open after No.
-        if (!replace && !typed.contains('.'))
+        // The save dialog asks itself when its name ends in ".dim", typed or added; it then
+        // stays open after No.
+        const QString suffix = QFileInfo(typed).suffix();
+        const bool askedBySaveDialog = suffix.isEmpty() || suffix == "dim";
+        if (!replace && askedBySaveDialog)
             files.cancel();
         driver.expect("QMessageBox").click(answer);
         driver.start();
         const LispCallResult r = callLisp(m_host->document(0), "Dlg_ExDimensionStyle", std::move(ArgChain().str(state)));
         KV_VERIFY_MODALS(driver);
         QCOMPARE(r.isVoid(), replace);
-        if (replace)
-            QVERIFY(readBytes(m_host->path(written)).startsWith("DIMENSION_STYLE_NAME Standard\r\n"));
-        else
-            QCOMPARE(readBytes(m_host->path(written)), QByteArray("keep me"));
+        if (typed != written)
+            QVERIFY(!QFileInfo::exists(m_host->path(typed)));
+        if (replace) {
+            // The export alone, with nothing of the old file after it.
+            QCOMPARE(readBytes(m_host->path(written)), crlf(kStandardBlock));
+            QCOMPARE(readBytes(state), savedState(QStringList{"Standard"}, true));
+        } else {
+            // Closed without an export: nil, and both files as they were.
+            QVERIFY(r.isNil());
+            QCOMPARE(readBytes(m_host->path(written)), before);
+            QCOMPARE(readBytes(state), stateBefore);
+        }
     }
 
     // Nothing is written without a style, nor where no file can be: the dialog says so and
